When a load runs out of memory before its reason is complete, the caller gets the code and ENOMEM but no failing step and no file name. Such a failure should name the step, and the file too if memory allows, so that people loading several files know which one failed.

Both `LoadPNG` handlers for `std::bad_alloc` reset `why` to a fresh `Outcome` and then set just `code` and `error`. That leaves `step` at `Step::None` and `path` empty, although the `path` argument is still in scope. The header promises that `why` says which step failed on which file, so these two handlers fall short of it. The command line's show command loads one file after another and receives this `Outcome`, so a missing name matters there.

I put the reason together in one helper, `NoMemory`, and let both handlers assign its result. Calling `Failure` directly in the handlers is tempting, but it takes the path as well and may allocate for it. A second `std::bad_alloc` thrown inside a handler would leave `LoadPNG`, whereas today the caller gets a return code. The helper therefore sets `code`, `step` and `error` first, and copies the name last under its own `try`. If that copy fails, the reason goes out without the name. For the step I use `Step::ReadFile`: the handler cannot tell which allocation inside `LoadInto` failed, and reading is the broad description of a load.

Take a long path such as "/home/pictures/holiday/beach-panorama.png" and one allocation that fails inside `LoadInto` with the exception reaching the handler. Today `why` holds `rcNoMemory`, `ENOMEM`, `Step::None` and an empty path. With the helper it holds `rcNoMemory`, `ENOMEM`, `Step::ReadFile` and that path. If the copy of the name fails too, the path stays empty but the step is still set. A short name like "a.png" usually fits inside the string object, so copying it needs no allocation at all.

The helper builds a separate `Outcome` before `why` is overwritten, so a caller that passes `why.path` as the path does not lose the name halfway. The returned code stays `rcNoMemory`. A test should make a single allocation fail and check the step and the path through both overloads, then make every later allocation fail and check that `LoadPNG` still returns `rcNoMemory` without throwing.

@@ -62,6 +62,20 @@
     return "";
 }
 
+// The reason for a load that ran out of memory outside the steps that report it themselves. It
+// names the file unless even the name cannot be copied; it never throws std::bad_alloc.
+Outcome NoMemory(const std::string& path) {
+    Outcome why;
+    why.code = rcNoMemory;
+    why.step = Step::ReadFile;
+    why.error = ENOMEM;
+    try {
+        why.path = path;
+    } catch (const std::bad_alloc&) {  // the reason goes out without the name
+    }
+    return why;
+}
+
 }  // namespace
 
 int CQuillet::LoadPNG(const std::string& path) {
@@ -75,9 +89,7 @@
         OpenedFile none;
         why = LoadInto(path, none, bytes);
     } catch (const std::bad_alloc&) {  // a path or a reason that could not be copied
-        why = Outcome();
-        why.code = rcNoMemory;
-        why.error = ENOMEM;
+        why = NoMemory(path);
     }
     return why.code;
 }
@@ -91,9 +103,7 @@
     try {
         why = LoadInto(path, opened, bytes);
     } catch (const std::bad_alloc&) {
-        why = Outcome();
-        why.code = rcNoMemory;
-        why.error = ENOMEM;
+        why = NoMemory(path);
     }
     // The buffer, the chunk list and `lastRead` stay, since a listing of a damaged file walks
     // them.
